The speech bubble tests check only parts of the bubble for some arrow sides. The edge runs beside an arrow are compared only by their summed length, so runs that overlap in one place and leave a gap in another would pass. The left, right and bottom arrows have no cases at the ends of their side, and moving or lengthening the arrow of an existing bubble is not tested. Please extend the bubble tests so that coverage, colours, drawing and a fixed tip are checked for arrows on all four sides. Keep the existing checks.

The arrow test finds the arrow piece by its source rectangle and then looks at the two pieces after it. It takes their lengths along the arrow's side and requires `lenA + lenB` to equal the free length. The comment above that check says the two runs must cover the free length with no overlap or gap, but a sum cannot establish that.

A concrete input shows the hole. For the top arrow at 0.5 on a 200 x 60 bubble, the free length is 160 and the arrow covers x from 90 to 110. Correct runs cover 10 to 90 and 110 to 190, which is 80 plus 80. If a fault placed both runs at 10 to 90, the sum would still be 160 and the present comparison would pass, although 110 to 190 would have no piece.

The direct way to close this is to ask, for each one-point cell of the bubble, which pieces contain its middle, and to require exactly one. In the faulty example the cell at (10, 0) has its middle at (10.5, 0.5), which two runs contain, so the test stops there and prints the cell. With correct runs that cell has one piece. `Rect::contains` is half-open, so neighbouring pieces do not both claim a shared edge, and a run of zero length contains nothing.

Counting cells inside the bubble says nothing about a piece that sticks out of it. I therefore also add up the destination areas and compare the total with the bubble's area. In these cases the dimensions and the arrow positions are whole numbers. If each inner cell is covered once and the areas sum to the bubble's area, nothing is left over to lie outside.

Coverage alone would accept an edge cut from the wrong part of the picture. The fixture helps here, because its corners are red, its edges blue, its arrow pieces green and its centre white. The pixel in the middle of a piece's source rectangle identifies the kind of piece, and I compare it with the colour that the case expects at the cell. I prefer this to listing the source rectangle of each edge run, since such a list would fix which of the equivalent edge strips the bubble uses.

The expected colour belongs with the case, because it depends on the size and on `arrowDest`. A point in both a side band and a top or bottom band is red, a point in `arrowDest` is green, any other band point is blue, and the rest is white. For the case without an arrow, `arrowDest` is an empty `Rect`, so it contains no point and the bands come out blue. The choice between width and height also moves into the case, so that the old length check and the new drawing test share one definition.

The table needs more rows. The ends of a side are where an arrow can collide with a corner, so the bottom, left and right sides each get fractions 0 and 1. On an 80 x 120 bubble with a left arrow, fraction 1 puts the arrow at y = 120 - 10 - 20 = 90, directly before the lower corner. The case names are built from the side and the percentage, so each new row has to use a pair that is still free.

One more row covers a top side with no free length. A width of 40 is two corners of 10 plus an arrow of 20, so both runs have length zero and the fraction has no effect. I use 0.3 there, which gives the name TopAt30 and does not collide with TopAt50. I do not go below a width of 40, because nothing here settles what a bubble should do when its arrow does not fit.

The geometry could be right while the drawing is wrong, so the same table also drives a rendered check. It samples the four corners, the centre, the middle of each side without an arrow, the arrow itself and the middle of each run that has some length. I keep to the middles of stretched pieces, because pixels near a stretched boundary might be blended by the renderer. Runs of zero length are skipped, since they have no middle to sample.

The bubble also has setters that act after construction. `UIBorderView` documents `setAnchorPos` as moving the arrow along its side while the tip stays where it is, and `setArrowLength` as moving the box further from a tip that stays put. For the first setter, a bubble created at 0.1 and then moved to a case's fraction should have the same pieces as one created at that fraction. I compare source and destination piece by piece.

The fixed tip needs numbers of its own, so each anchor case gains the origin expected at fraction 0.25. For the top arrow on a 200 x 100 bubble, the free width is 160 and a quarter of it is 40. With the tip at x = 150 the origin is 150 - (10 + 40 + 10) = 90, whereas at 0.5 it is 50. For the left arrow a quarter of 60 is 15, so the origin's y is 40 - 10 - 15 - 10 = 5. The existing table only holds the origins for 0.5, so it cannot tell whether a later move keeps the tip. Going back to 0.5 must restore the original origin.

For the arrow length I stay with what the documented behaviour settles. With a length of 12, the tip is unchanged and the box edge facing it lies 12 points further in, measured in the superview. With a length of 0, `boxRect` equals the bounds. I do not assert the total frame size for a long arrow, because that would rest on a guess about how the view makes room for it. The case without an arrow returns early, as it has no arrow to lengthen.

The moved arrow is also sampled in the window, three points in from the tip, where it must be green. I add the bubble to the window only after moving the arrow, so the check concerns where the arrow is drawn and not when a redraw is scheduled. In the help bubble test, only the top-left and bottom-right corners are sampled, so I add the other two with the same offset of 2 points.

No production behaviour changes, and the existing checks keep their meaning. The comment about overlap and gap has to change, because it credits the sum with more than it proves. What still has to be confirmed is that the setters behave as documented on all the tested sides. A failure in the new cases would probably point to a real mismatch in the bubble.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Common/HoleScreenView.h"
 #include "Common/NinePatchImageView.h"
@@ -75,6 +76,24 @@
     return c.image();
 }
 
+// The picture's colour in the middle of a piece's source. In the fixture it tells the kind of the
+// piece: red for a corner, blue for an edge, green for the arrow and white for the centre.
+Pixel sourceColor(const UIBorderView& bubble, const UIBorderView::Piece& piece) {
+    return bubble.frameBitmap()->pixel(static_cast<int>(piece.source.midX()), static_cast<int>(piece.source.midY()));
+}
+
+// The step of `distance` points that leads from the arrow's tip into the bubble, by the side the
+// arrow is on. Without an arrow there is no such direction and the step is zero.
+Point inward(int type, double distance) {
+    switch (type) {
+    case 1: return Point(distance, 0);
+    case 2: return Point(0, distance);
+    case 3: return Point(-distance, 0);
+    case 4: return Point(0, -distance);
+    default: return Point();
+    }
+}
+
 // Every test in this group writes the fixture as the 1x bubble background before making a bubble.
 // The tests that remove the file therefore start from a loaded image.
 class BubbleTest : public WidgetTest {
@@ -86,6 +105,8 @@
     // The point's coordinates are truncated to whole pixels. For example, (120.9, 35) reads pixel
     // (120, 35) of the rendered window.
     Pixel shown(Point p) { return window->render()->pixel(static_cast<int>(p.x), static_cast<int>(p.y)); }
+    // The same for a point relative to the top left corner of a view that lies in the window.
+    Pixel shownIn(const View& view, Point p) { return shown(view.frame().origin + p); }
 };
 
 }  // namespace
@@ -136,6 +157,19 @@
     // This is the arrow piece's rectangle inside the 48 x 48 frame bitmap. It is used to find that
     // piece among all the pieces.
     Rect arrowSource;
+
+    // Whether the arrow's side runs from left to right, and the length of that side.
+    bool horizontal() const { return type == 2 || type == 4; }
+    double sideLength() const { return horizontal() ? size.width : size.height; }
+    // The fixture colour expected at a point of the bubble. An empty arrowDest contains no point,
+    // so a bubble without an arrow is blue along all its sides.
+    Pixel colorAt(Point p) const {
+        const bool sideBand = p.x < K || p.x >= size.width - K;
+        const bool topBand = p.y < K || p.y >= size.height - K;
+        if (sideBand && topBand) return kRed;
+        if (arrowDest.contains(p)) return kGreen;
+        return sideBand || topBand ? kBlue : kWhite;
+    }
 };
 
 class BubbleArrow : public BubbleTest, public ::testing::WithParamInterface<ArrowCase> {};
@@ -166,16 +200,82 @@
             found = true;
             // Then the two edge runs on either side of it.
             ASSERT_LT(i + 2, pieces.size());
-            const bool horizontal = c.type == 2 || c.type == 4;
+            const bool horizontal = c.horizontal();
             // The free length is the side minus two corners and the arrow. For a 200-wide top
-            // bubble it is 200 - 20 - 20 = 160, and the two edge runs must cover it exactly with
-            // no overlap or gap.
-            const double free = (horizontal ? c.size.width : c.size.height) - 2 * K - A;
+            // bubble it is 200 - 20 - 20 = 160, and the two edge runs must add up to it. That
+            // they neither overlap nor leave a gap is checked cell by cell in the next test.
+            const double free = c.sideLength() - 2 * K - A;
             const double lenA = horizontal ? pieces[i + 1].dest.width() : pieces[i + 1].dest.height();
             const double lenB = horizontal ? pieces[i + 2].dest.width() : pieces[i + 2].dest.height();
             EXPECT_DOUBLE_EQ(lenA + lenB, free);
         }
     EXPECT_TRUE(found);
+}
+
+TEST_P(BubbleArrow, PiecesCoverTheBubbleOnceInTheirOwnColours) {
+    const ArrowCase& c = GetParam();
+    auto bubble = make<UIBorderView>(Rect(Point(), c.size), c.type, c.fraction);
+    const auto pieces = bubble->pieces();
+    // Together with the cell count below, the summed area shows that no piece sticks out.
+    double area = 0;
+    for (const auto& piece : pieces) {
+        EXPECT_TRUE(Rect(0, 0, 48, 48).contains(piece.source));
+        area += piece.dest.width() * piece.dest.height();
+    }
+    EXPECT_DOUBLE_EQ(area, c.size.width * c.size.height);
+    // The first bad cell ends the test, so a misplaced piece gives one message and not thousands.
+    for (int y = 0; y < c.size.height; ++y)
+        for (int x = 0; x < c.size.width; ++x) {
+            const Point middle(x + 0.5, y + 0.5);
+            const UIBorderView::Piece* cover = nullptr;
+            for (const auto& piece : pieces) {
+                if (!piece.dest.contains(middle)) continue;
+                ASSERT_FALSE(cover) << "two pieces at " << x << ", " << y;
+                cover = &piece;
+            }
+            ASSERT_TRUE(cover) << "no piece at " << x << ", " << y;
+            ASSERT_EQ(sourceColor(*bubble, *cover), c.colorAt(middle)) << "at " << x << ", " << y;
+        }
+}
+
+TEST_P(BubbleArrow, CornersSidesAndArrowAreDrawnFromTheirPieces) {
+    const ArrowCase& c = GetParam();
+    auto bubble = make<UIBorderView>(Rect(Point(20, 30), c.size), c.type, c.fraction);
+    window->addSubview(bubble);
+    const double w = c.size.width, h = c.size.height;
+    // Stretched pieces are sampled in their middle, away from any blending at their ends.
+    std::vector<Point> samples = {Point(3, 3), Point(w - 4, 3), Point(3, h - 4), Point(w - 4, h - 4),
+                                  Point(w / 2, h / 2)};
+    if (c.type != 1) samples.push_back(Point(5, h / 2));
+    if (c.type != 2) samples.push_back(Point(w / 2, 5));
+    if (c.type != 3) samples.push_back(Point(w - 5, h / 2));
+    if (c.type != 4) samples.push_back(Point(w / 2, h - 5));
+    if (c.type != 0) {
+        const Point arrow = c.arrowDest.center();
+        samples.push_back(arrow);
+        // The runs before and after the arrow, left out where the arrow touches the corner.
+        const double start = c.horizontal() ? c.arrowDest.minX() : c.arrowDest.minY();
+        const double end = start + A, last = c.sideLength() - K;
+        auto along = [&](double d) { return c.horizontal() ? Point(d, arrow.y) : Point(arrow.x, d); };
+        if (start > K) samples.push_back(along((K + start) / 2));
+        if (end < last) samples.push_back(along((end + last) / 2));
+    }
+    for (const Point& p : samples) EXPECT_EQ(shownIn(*bubble, p), c.colorAt(p)) << "at " << p.x << ", " << p.y;
+}
+
+TEST_P(BubbleArrow, MovingTheArrowLaterGivesTheSamePieces) {
+    const ArrowCase& c = GetParam();
+    const auto expected = make<UIBorderView>(Rect(Point(), c.size), c.type, c.fraction)->pieces();
+    // No case of the table uses 0.1, so the arrow really moves.
+    auto bubble = make<UIBorderView>(Rect(Point(), c.size), c.type, 0.1f);
+    bubble->setAnchorPos(c.fraction);
+    EXPECT_FLOAT_EQ(bubble->getAnchorPos(), c.fraction);
+    const auto pieces = bubble->pieces();
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].source, expected[i].source) << "piece " << i;
+        EXPECT_EQ(pieces[i].dest, expected[i].dest) << "piece " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +290,15 @@
         ArrowCase{4, 0.5f, Size(87, 60), Rect(K + 24, 60 - K, A, K), Rect(K + E, 48 - K, A, K)},
         ArrowCase{1, 0.25f, Size(80, 120), Rect(0, K + 20, K, A), Rect(0, K + E, K, A)},
         ArrowCase{3, 0.5f, Size(80, 120), Rect(80 - K, K + 40, K, A), Rect(48 - K, K + E, K, A)},
+        // Both ends of the other three sides: the arrow touches the one corner, then the other.
+        ArrowCase{4, 0.0f, Size(100, 60), Rect(K, 60 - K, A, K), Rect(K + E, 48 - K, A, K)},
+        ArrowCase{4, 1.0f, Size(100, 60), Rect(100 - K - A, 60 - K, A, K), Rect(K + E, 48 - K, A, K)},
+        ArrowCase{1, 0.0f, Size(80, 120), Rect(0, K, K, A), Rect(0, K + E, K, A)},
+        ArrowCase{1, 1.0f, Size(80, 120), Rect(0, 120 - K - A, K, A), Rect(0, K + E, K, A)},
+        ArrowCase{3, 0.0f, Size(80, 120), Rect(80 - K, K, K, A), Rect(48 - K, K + E, K, A)},
+        ArrowCase{3, 1.0f, Size(80, 120), Rect(80 - K, 120 - K - A, K, A), Rect(48 - K, K + E, K, A)},
+        // 40 is two corners and the arrow: no free length, so the fraction moves nothing.
+        ArrowCase{2, 0.3f, Size(40, 60), Rect(K, 0, A, K), Rect(K + E, 0, A, K)},
         ArrowCase{0, 0.7f, Size(80, 120), Rect(), Rect()}),
     [](const ::testing::TestParamInfo<ArrowCase>& info) {
         // The fraction is given as a whole percentage, so the cases are named, for example,
@@ -219,7 +328,8 @@
 
 struct AnchorCase {
     int type;
-    Point expectedOrigin;
+    Point expectedOrigin;  // with the arrow at 0.5
+    Point quarterOrigin;   // with the arrow at 0.25
 };
 class BubbleAnchor : public BubbleTest, public ::testing::WithParamInterface<AnchorCase> {};
 
@@ -237,12 +347,56 @@
     EXPECT_EQ(bubble->frame().size, Size(200, 100));
 }
 
-// Fh = 200 - 20 - 20 = 160, Fv = 100 - 20 - 20 = 60.
+TEST_P(BubbleAnchor, MovingTheArrowLeavesTheTipOnThePoint) {
+    const int type = GetParam().type;
+    const Point tip(150, 40);
+    auto bubble = make<UIBorderView>(Rect(0, 0, 200, 100), type, 0.5f);
+    bubble->setAnchorPosition(tip);
+    // The bubble slides along its arrow's side and keeps its size.
+    bubble->setAnchorPos(0.25f);
+    EXPECT_EQ(bubble->getAnchorPosition(), tip);
+    EXPECT_EQ(bubble->frame(), Rect(GetParam().quarterOrigin, Size(200, 100)));
+    if (type != 0) {
+        window->addSubview(bubble);
+        EXPECT_EQ(shown(tip + inward(type, 3)), kGreen);
+    }
+    bubble->setAnchorPos(0.5f);
+    EXPECT_EQ(bubble->getAnchorPosition(), tip);
+    EXPECT_EQ(bubble->frame().origin, GetParam().expectedOrigin);
+}
+
+TEST_P(BubbleAnchor, ALongerArrowMovesTheBoxAwayFromTheTip) {
+    const int type = GetParam().type;
+    if (type == 0) return;  // no arrow to draw out
+    const Point tip(150, 40);
+    auto bubble = make<UIBorderView>(Rect(0, 0, 200, 100), type, 0.5f);
+    bubble->setAnchorPosition(tip);
+    EXPECT_EQ(bubble->boxRect(), bubble->bounds());
+    bubble->setArrowLength(12);
+    EXPECT_DOUBLE_EQ(bubble->arrowLength(), 12);
+    EXPECT_EQ(bubble->getAnchorPosition(), tip);
+    // In the superview, the box's edge that faces the tip lies 12 points from it.
+    const Rect box = bubble->boxRect().offsetBy(bubble->frame().x(), bubble->frame().y());
+    const Point facing = tip + inward(type, 12);
+    switch (type) {
+    case 1: EXPECT_DOUBLE_EQ(box.minX(), facing.x); break;
+    case 2: EXPECT_DOUBLE_EQ(box.minY(), facing.y); break;
+    case 3: EXPECT_DOUBLE_EQ(box.maxX(), facing.x); break;
+    case 4: EXPECT_DOUBLE_EQ(box.maxY(), facing.y); break;
+    }
+    // Without the extra length the box fills the view again.
+    bubble->setArrowLength(0);
+    EXPECT_EQ(bubble->getAnchorPosition(), tip);
+    EXPECT_EQ(bubble->boxRect(), bubble->bounds());
+}
+
+// Fh = 200 - 20 - 20 = 160, Fv = 100 - 20 - 20 = 60; a quarter of them is 40 and 15.
 INSTANTIATE_TEST_SUITE_P(Table, BubbleAnchor,
-                         ::testing::Values(AnchorCase{2, Point(50, 40)}, AnchorCase{4, Point(50, -60)},
-                                           AnchorCase{1, Point(150, 40 - 10 - 30 - 10)},
-                                           AnchorCase{3, Point(-50, 40 - 10 - 30 - 10)},
-                                           AnchorCase{0, Point(150, 40)}),
+                         ::testing::Values(AnchorCase{2, Point(50, 40), Point(90, 40)},
+                                           AnchorCase{4, Point(50, -60), Point(90, -60)},
+                                           AnchorCase{1, Point(150, 40 - 10 - 30 - 10), Point(150, 40 - 10 - 15 - 10)},
+                                           AnchorCase{3, Point(-50, 40 - 10 - 30 - 10), Point(-50, 40 - 10 - 15 - 10)},
+                                           AnchorCase{0, Point(150, 40), Point(150, 40)}),
                          [](const ::testing::TestParamInfo<AnchorCase>& info) { return arrowSide(info.param.type); });
 
 // The help bubble is the speech bubble: the fixture's pieces, the text at the content inset,
@@ -289,6 +443,8 @@
     window->addSubview(tooltip);
     EXPECT_EQ(shown(Point(tip.x + GetParam().arrowInside.x, tip.y + GetParam().arrowInside.y)), kGreen);
     EXPECT_EQ(shown(Point(f.minX() + 2, f.minY() + 2)), kRed);
+    EXPECT_EQ(shown(Point(f.maxX() - 2, f.minY() + 2)), kRed);
+    EXPECT_EQ(shown(Point(f.minX() + 2, f.maxY() - 2)), kRed);
     EXPECT_EQ(shown(Point(f.maxX() - 2, f.maxY() - 2)), kRed);
     // hitTest at the bubble's centre returns null, so touches on the bubble reach whatever lies
     // beneath it.
